On some systems, a virus scanner, indexer or backup program that briefly holds a file makes moves onto it fail. WriteFileReplacing gives up on the first failed move, so the save is lost although the new bytes are already safely on the disk. If the temporary file cannot be deleted either, it stays for as long as our process runs.

A save should ride out such a short hold. The wait must stay well under a second, and a save that still fails returns false as now. Temporary files that our failed saves could not delete should be cleaned up by later saves.

WriteFileReplacing writes the bytes to a temporary file, flushes it to the disk, closes it and then calls MoveFileReplacing exactly once. Any failure among these steps leads to the same branch, which calls std::remove on the temporary file and returns false. The old file stays whole, which is the main promise of the function and must not change.

The weak point is that the move is the last step and also the one most exposed to other programs. On Windows, a scanner or an indexer often opens a file just after it was written or closed, and while it holds the file without allowing deletion, a move from or onto that name fails. Such a hold usually ends within milliseconds. By then the data has been written and flushed, so the present code discards a finished save because of a condition that would have passed by itself.

The same hold can also affect the cleanup. The result of std::remove is ignored in the failure branch, so a temporary file that is held at that moment simply stays behind. The next call of RemoveAbandonedTemporaryFiles does not help, because it removes a file only when IsProcessRunning is false for the process id in its name, and our own process is running. The file therefore remains until a later process saves the same path or otherwise calls RemoveAbandonedTemporaryFiles for it.

The first part of the solution is to repeat the move, and only the move. I add MoveFileWhenFree, which calls MoveFileReplacing and, after a failure, sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of sleeping at most. Growing waits let a very short hold cost almost nothing, while a longer one still gets a fair chance.

I do not repeat the write or the flush. A failure there more likely means a full disk or a broken device than a passing hold, and repeating it would only delay the bad news. The condition keeps its order, so when flushed or closed is false, the short-circuit evaluation never reaches the move and the save ends without any sleep.

Take a save of "save.dat" by process 4711, the first one in that process, so that the temporary file is "save.dat.4711-1.tmp". Suppose a scanner holds "save.dat" for 25 milliseconds from the moment of the first try. Under the present lines the single move fails, the temporary file is deleted, and the function returns false. Under the new lines the first move fails, the second one fails after 10 milliseconds, and the third one, after another 20 milliseconds, finds the target free and succeeds, so the function returns true.

Now suppose that the hold never ends, for instance because "save.dat" cannot be replaced at all. The present lines return false after one attempt. The new lines return false after six attempts and at least 310 milliseconds, with the old file just as untouched. MoveFileReplacing returns a plain bool, so I have no way to tell a passing cause from a permanent one. A bounded wait on every failed move is the price, and it falls only on saves whose move fails.

The second part concerns the temporary file that cannot be removed. One option is to let RemoveAbandonedTemporaryFiles delete files that carry our own process id. That would be wrong, because another thread may be writing such a file at that very moment, and the header promises that files of running processes, including this one, stay. The name alone does not say whether its save is still in progress.

What does say so is the failure branch itself: once a save arrives there, nobody uses its temporary file any more. I therefore record the path at that point, in a small class named LeftoverTemporaryFiles, and only when the removal fails. The next call of WriteFileReplacing tries the recorded paths again through RemoveAgain and keeps those that still cannot be removed. Every save takes a new number from the counter, so a recorded name does not collide with a save in progress.

The record covers all paths that this process saves, not just the one being saved now. A file that is saved only once in a run would otherwise never get its leftover removed in that run. These removals do not wait: each recorded path gets one std::remove per save, so a file that stays held does not slow later saves down with sleeps. If the process ends first, the existing cleanup by process id still applies when a later process saves the same path.

A recorded file may also disappear by other means, for example because the user deletes it. std::remove then fails, and a simple check of its result would keep that path in the record for good. RemoveFileIfThere therefore also accepts ENOENT as success, since the aim is only that the file is gone. This needs cerrno, next to the headers for the clock, the mutex, the thread sleep and the vector.

Saves may run on several threads, which is why the counter is atomic, so the record needs a mutex. The sleeping happens outside that lock, so one waiting save does not block another one. I also create the record with new and never destroy it. A static object that was constructed before the first save is destroyed after a normal function-local record would be, and if its destructor saves something, it would use a dead vector and mutex.

One consequence deserves a thought: if two saves of the same path overlap, the one that waits may land after the one that started later. Overlapping saves have no promised order today either, and the result is still one whole file or the other. Successive saves on one thread keep their order, because each call returns only after its own move has succeeded or been given up. The signature does not change, so callers such as the variant database compile as before, and they notice only the longer time that a failed move takes.

A test should pin down three things. A target that can never be replaced, such as a folder with a file in it, must still give false and leave no temporary file beside it. On Windows, a target that another thread holds open and releases after some 50 milliseconds must give true and contain the new bytes. Also on Windows, a temporary file that is held beyond the last try must be gone after a later save, once it has been released. The timing checks should use generous upper limits, because sleep_for may sleep longer than asked.

@@ -1,10 +1,15 @@
 #include "file/FileFunctions.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/ByteUtils.h"
 #include "core/FileNames.h"
@@ -18,9 +23,32 @@
 
 constexpr char kTemporarySuffix[] = ".tmp";
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment, and on
+// some systems it cannot be moved or replaced meanwhile. These are the milliseconds waited
+// before each further try of a save's move: 310 in all, so that a save that cannot succeed
+// still fails soon.
+constexpr int kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
 // "<path>.<process id>-<n>.tmp"
 std::string TemporaryPath(const std::string& path, uint32_t processId, uint32_t save) {
   return path + "." + std::to_string(processId) + "-" + std::to_string(save) + kTemporarySuffix;
+}
+
+// MoveFileReplacing, tried again after each of kHeldFileWaits as long as it fails; false when
+// the last try failed too, and target is then untouched.
+bool MoveFileWhenFree(const std::string& source, const std::string& target) {
+  for (const int wait : kHeldFileWaits) {
+    if (MoveFileReplacing(source, target)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
+  return MoveFileReplacing(source, target);
+}
+
+// Removes the file; true when it is gone afterwards, also when it was not there.
+bool RemoveFileIfThere(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Reads the decimal digits at text[at...] into value (at most 32 bits); false when there are none
@@ -58,6 +86,46 @@
   return processId;
 }
 
+// The temporary files that failed saves of this process could not remove, because another
+// program held them. RemoveAbandonedTemporaryFiles leaves them alone while this process runs:
+// their names do not tell them from those of saves in progress. Usable from any thread.
+class LeftoverTemporaryFiles {
+public:
+  // The process-wide record. Never destroyed: the destructor of a static object may still save.
+  static LeftoverTemporaryFiles& Instance() {
+    static LeftoverTemporaryFiles* const instance = new LeftoverTemporaryFiles;
+    return *instance;
+  }
+
+  // Removes the temporary file of a save that has ended, or records it for RemoveAgain when
+  // it cannot be removed now.
+  void RemoveOrRecord(const std::string& temporary) {
+    if (RemoveFileIfThere(temporary)) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_paths.push_back(temporary);
+  }
+
+  // Tries each recorded file once more, without waiting; those still held stay recorded.
+  void RemoveAgain() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::string> stillHeld;
+    for (const std::string& path : m_paths) {
+      if (!RemoveFileIfThere(path)) {
+        stillHeld.push_back(path);
+      }
+    }
+    m_paths.swap(stillHeld);
+  }
+
+private:
+  LeftoverTemporaryFiles() = default;
+
+  std::mutex m_mutex;
+  std::vector<std::string> m_paths;
+};
+
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::string& path, std::unique_ptr<uint8_t[]>& buffer, int32_t& size) {
@@ -88,6 +156,8 @@
     return false;
   }
   RemoveAbandonedTemporaryFiles(path);
+  // Those of this process's own failed saves, whatever file they were for.
+  LeftoverTemporaryFiles::Instance().RemoveAgain();
   // A name of this process and call alone: two programs (or threads) that save the same file
   // at once must not write into one temporary file.
   static std::atomic<uint32_t> saves{0};
@@ -102,8 +172,10 @@
   // under the name.
   const bool flushed = written && file.FlushToDisk();
   const bool closed = file.Close();
-  if (!flushed || !closed || !MoveFileReplacing(temporary, path)) {
-    std::remove(temporary.c_str());
+  // Only the move is worth waiting for: the bytes are safe by then, and a program that holds
+  // either file mostly lets go of it soon. A failed write or flush ends the save at once.
+  if (!flushed || !closed || !MoveFileWhenFree(temporary, path)) {
+    LeftoverTemporaryFiles::Instance().RemoveOrRecord(temporary);
     return false;
   }
   return true;
@@ -116,6 +188,8 @@
     return;
   }
   for (const std::string& name : FileNamesInFolder(folder)) {
+    // A file of this process stays, as its save may be in progress on another thread; what its
+    // failed saves left is removed by WriteFileReplacing (LeftoverTemporaryFiles).
     const std::optional<uint32_t> saver = SaverOfTemporaryFile(name, fileName);
     if (saver && !IsProcessRunning(*saver) && std::remove((folder + name).c_str()) == 0) {
       LogMessage("Removed %s%s, left by a save that did not finish", folder.c_str(), name.c_str());
